The random raster test in the Kestrine suite covers too little. Its rows are at most 12 pixels long, each row stands on its own line, and hexadecimal rows always begin with a capital H directly before the digits. When a character differs, the message gives its number but not the lists that drew it. Please cover rows longer than 64 pixels, rows sharing a line, comments after quoted rows, and a lower-case h followed by a blank. Different spellings of the same rows should be shown to agree. A failure should show the character's lists. The present random characters must stay as they are.

The random test builds CHR text and a pixel model side by side and compares the two after compilation. That is a strong check, but it is only as good as the text it generates. The row length comes from `pick(0, 12)`, a quoted row is always written with a newline after its closing quote, and a hexadecimal row always starts from the string `"H"`. The generator therefore explores many pixel patterns but very few ways of writing them down.

The length limit matters most. Twelve pixels are three hexadecimal digits, so a random row never fills two bytes. Code that stores a raster row probably works in bytes or machine words, and mistakes in such code tend to sit where a row passes 32 or 64 pixels. The fixed cases near `HFF80` stay short as well: that one gives nine pixels. I want rows that cross both of those widths, from the random generator and in a few cases that can be read at a glance.

The second gap is spelling. The fixed case `H30 h 3` establishes that a lower-case `h` with a blank before its digit starts a row, and that two rows may share a line. The random text uses neither form. A reader that loses its place after a closing quote, or after a comment between rows, would not be caught by the random lists, because a newline always follows the quote there.

The third weakness shows when something fails. The assertion in the final loop prints the two pictures and `"character "` with the index `k`. To reproduce the failure, someone has to dump `chr` and count characters up to that index. The lists that drew the picture are the first thing one needs, and they are at hand while the test runs.

The simplest change would be to raise 12 to 70 and mix the other spellings into the existing draws. I decide against it, because it changes every random character the test compiles today, and the short rows with many repeats are worth keeping. Instead the generator takes a `random_shape` with a seed, a `row_length` and a `spellings` flag. Its defaults are the present seed 20240531, the present 12, and no extra spellings.

For the old characters to stay identical, the sequence of `pick` calls has to stay identical too. So each new draw sits behind `shape.spellings`, and the `&&` in the hexadecimal branch does not reach `pick` when the flag is false. `after_row` likewise returns a newline before drawing anything. With the default shape, `pick(0, shape.row_length)` is the same call as `pick(0, 12)`, so the random stream and the text come out as before.

I considered a parameterized gtest suite, but it would need a fixture class and would rename the existing test. A static function `expect_model_match` that holds the present body is smaller, and `RandomListsMatchAPixelModel` keeps its name and calls it with the default shape. The function returns `void`, so the fatal assertions inside it still compile. A failure in one shape is reported under the name of the test that asked for it.

Take a row of 70 pixels as an example. Under the present lines `pick(0, 12)` can never produce it. With `row_length` set to 70 it can, and it is written either as 70 characters between quotes or as hexadecimal digits. The digit loop steps by four through `pixels.size()`, so 70 pixels give 18 digits, and the last digit holds two real pixels with zeros in its two low bits. Those zeros are white, so the model needs no adjustment.

The spelled shape changes what follows a quoted row. For the pixels `* *` in quotes the present code always writes the row and a newline. The new code may write a blank, a comment and a blank, a comment and a newline, or the plain newline. `after_row` has to measure the line including the row just written, which is why the row is appended in one statement and the ending in the next. In a single expression, the length would be taken before the row is part of `chr`.

I also bound the length of shared lines. Once the distance back to the last newline exceeds 40, `after_row` ends the line. With rows of at most 12 pixels, a line then stays under 80 characters even when a comment and another row follow. This test is about rows and not about how the reader treats very long lines, so I do not want a failure there to be mistaken for a raster fault.

Hexadecimal rows keep their newline even in the spelled shape. An odd number of digits followed by a blank and a quote is a finer point of the syntax, and I prefer not to rest a random test on my guess about it. For the same reason the `"h "` form is used only when `pixels` is not empty. An empty row is still written as a bare `H`, as it is today.

The fixed cases cover the long widths in readable form. A 70-pixel rule with one pixel inverted at column 33 must give 33 black pixels, one white and 36 black. The digits `FFFFFFFF00000000FF` must give 32 black, 32 white and 8 black. Two single pixels drawn by separate lists at columns 0 and 64 must leave 63 white ones between them. All three rows have their left edge at 0 and their top at 1, so the offsets are checked as well.

A separate test pins down that spellings agree. Nine spellings of the rows `*  *` and `****` must each give that picture with left 0 and top 2. For instance `H90HF0` reads as 1001 0000 and 1111 0000, and once the white columns on the right are gone, the same four columns remain as for the quoted form. Each spelling is also drawn by `RASTER` and then again by `XRASTER`, which must leave an empty picture. This ties both list types to the same reading of the rows.

For the failure message I keep one string per character in `sources`. Each character's text begins at its `(CHARACTER`, and when `expected.push_back(p)` runs, the last such position in `chr` belongs to the character just finished, so a `rfind` and a `substr` are enough. If the character at index 37 differs, the message today ends with `character 37`. With the new lines the complete lists of that character follow it, ready to paste into a CHR file.

@@ -61,6 +61,13 @@
         c.pictures.push_back(picture_of(ch));
     return c;
 }
+
+// What the random lists are made of. The defaults give short rows, one to a line.
+struct random_shape {
+    unsigned seed = 20240531;
+    int row_length = 12;     // the longest row of pixels
+    bool spellings = false;  // also "h " before digits, comments, rows sharing a line
+};
 
 } // namespace
 
@@ -86,6 +93,12 @@
         {"(RASTER D 0 D 1 '  **') (XRASTER D 0 D 1 H3)", {}},
         {"(RASTER D 0 D 1 H30 h 3)", {{"**", "**"}, 2, 1}},
         {"(RASTER D 0 D 1 HFF80)", {{std::string(9, '*')}, 0, 1}},
+        // Rows past 32 and 64 pixels.
+        {"(RULE D 0 D 1 D 70 D 1) (INVERT D 33 D 1 D 1 D 1)",
+         {{std::string(33, '*') + " " + std::string(36, '*')}, 0, 1}},
+        {"(RASTER D 0 D 1 HFFFFFFFF00000000FF)",
+         {{std::string(32, '*') + std::string(32, ' ') + std::string(8, '*')}, 0, 1}},
+        {"(RASTER D 0 D 1 '*') (RASTER D 64 D 1 '*')", {{"*" + std::string(63, ' ') + "*"}, 0, 1}},
         {"(RASTER D 0 D 2 '*' (SKIP D 0) '*')", {{"*", "*"}, 0, 2}},
         {"(RULE D 0 D 2 D 1 D 2)", {{"*", "*"}, 0, 2}},
         {"(RULE D 0 D 1 D 5 D 1) (INVERT D 2 D 1 D 5 D 1)", {{"**   **"}, 0, 1}},
@@ -150,12 +163,29 @@
 // Random lists against a plain model: a set of black pixels, each list adding or
 // inverting its own. Tall rules and long runs of equal rows are frequent, so that
 // groups of rows are split, joined and repeated.
-TEST(KestrineRaster, RandomListsMatchAPixelModel)
-{
-    std::mt19937 random(20240531);
+static void expect_model_match(const random_shape& shape)
+{
+    std::mt19937 random(shape.seed);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     std::string chr;
     std::vector<picture> expected;
+    std::vector<std::string> sources;  // each character's lists, shown when it differs
+    // What follows a row in quotes: the end of the line, or a blank and perhaps a
+    // comment. Lines of short rows stay under 80 characters.
+    auto after_row = [&]() -> std::string {
+        if (!shape.spellings || chr.size() - chr.rfind('\n') > 40)
+            return "\n";
+        switch (pick(0, 3)) {
+        case 0:
+            return " ";
+        case 1:
+            return " (COMMENT a row) ";
+        case 2:
+            return " (COMMENT a row)\n";
+        default:
+            return "\n";
+        }
+    };
     constexpr int characters = 150;
     for (int n = 0; n < characters; ++n) {
         std::set<std::pair<int, int>> black;  // (x, y) of upper-left corners
@@ -196,13 +226,15 @@
                 std::string pixels = previous;
                 if (kind > 3) {  // a new row, else the previous one again
                     pixels.clear();
-                    for (int length = pick(0, 12); length > 0; --length)
+                    for (int length = pick(0, shape.row_length); length > 0; --length)
                         pixels += pick(0, 1) ? '*' : ' ';
                 }
                 previous = pixels;
                 if (kind == 9 || kind == 1) {
                     // The same pixels as hexadecimal digits.
                     std::string hex = "H";
+                    if (shape.spellings && !pixels.empty() && pick(0, 1))
+                        hex = "h ";
                     for (std::size_t k = 0; k < pixels.size(); k += 4) {
                         int digit = 0;
                         for (std::size_t b = 0; b < 4; ++b)
@@ -211,7 +243,8 @@
                     }
                     chr += "   " + hex + "\n";
                 } else {
-                    chr += "   '" + pixels + "'\n";
+                    chr += "   '" + pixels + "'";
+                    chr += after_row();
                 }
                 for (std::size_t c = 0; c < pixels.size(); ++c)
                     if (pixels[c] == '*')
@@ -238,10 +271,64 @@
                 p.rows[static_cast<std::size_t>(max_y - py)][static_cast<std::size_t>(px - min_x)] = '*';
         }
         expected.push_back(p);
+        sources.push_back(chr.substr(chr.rfind("(CHARACTER")));
     }
     compiled result = compile(chr);
     EXPECT_EQ(result.exit_code, 0);
     ASSERT_EQ(result.pictures.size(), expected.size()) << result.terminal;
     for (std::size_t k = 0; k < expected.size(); ++k)
-        ASSERT_EQ(result.pictures[k], expected[k]) << "character " << k;
-}
+        ASSERT_EQ(result.pictures[k], expected[k]) << "character " << k << ":\n" << sources[k];
+}
+
+TEST(KestrineRaster, RandomListsMatchAPixelModel)
+{
+    expect_model_match(random_shape());
+}
+
+// Rows of up to 70 pixels, in quotes or as up to 18 digits.
+TEST(KestrineRaster, RandomLongRowsMatchAPixelModel)
+{
+    random_shape shape;
+    shape.seed = 20240601;
+    shape.row_length = 70;
+    expect_model_match(shape);
+}
+
+TEST(KestrineRaster, RandomSpellingsMatchAPixelModel)
+{
+    random_shape shape;
+    shape.seed = 20240602;
+    shape.spellings = true;
+    expect_model_match(shape);
+}
+
+// The same two rows written in different ways give one picture, and drawn again by
+// exclusive or they leave nothing.
+TEST(KestrineRaster, SpellingsOfTheSameRowsAgree)
+{
+    const char* const spellings[] = {
+        "'*  *' '****'",
+        "'*  *'\n   '****'",
+        "'*  *   ' '****  '",
+        "H9\n   HF",
+        "H90HF0",
+        "H90 h F0",
+        "h 90 h F0",
+        "'*  *' (COMMENT a row) HF0",
+        "(SKIP D 0) '*  *' (SKIP D 0) '****'",
+    };
+    const picture expected = {{"*  *", "****"}, 0, 2};
+    std::string chr;
+    for (const char* rows : spellings) {
+        const std::string list = std::string("RASTER D 0 D 2 ") + rows + ")";
+        chr += "(CHARACTER C A (" + list + ")\n";
+        chr += "(CHARACTER C A (" + list + "\n   (X" + list + ")\n";
+    }
+    compiled result = compile(chr);
+    EXPECT_EQ(result.exit_code, 0);
+    ASSERT_EQ(result.pictures.size(), 2 * std::size(spellings)) << result.terminal;
+    for (std::size_t k = 0; k < std::size(spellings); ++k) {
+        EXPECT_EQ(result.pictures[2 * k], expected) << spellings[k];
+        EXPECT_EQ(result.pictures[2 * k + 1], picture()) << spellings[k];
+    }
+}
